The connectivity poll test cancels both listeners together, so nothing shows that one listener keeps getting changes after another cancels. Its last check counts only reports, which a cancelled subscription drops even if polling continues. The test should catch both faults.

The end of `EachListenStartsWithTheCurrentKindsAndCancelStopsPolling` cancels `first` and `second` back to back, expects `pendingCount()` to be 0, empties `current`, moves the clock ten seconds and expects `reports.size()` to be 2. That last expectation is weak. Cancelling a `StreamSubscription` makes its sink inactive, and `StreamSink::add` drops values from then on. `reports` would therefore stay at 2 even if the source kept listing interfaces. The `pendingCount()` check does catch a timer left armed, but the final check adds almost nothing to it.

The back-to-back cancels also hide a different fault. Suppose cancelling one listener stopped the polling of every listener. The present lines would still see no pending timer and two reports, and would pass. I want the first cancel to stand alone, followed by a change from `eth0` to `wlan0` and a two-second advance. The surviving listener must then add exactly one entry, `wifi`, which brings `reports` to 3. With the fault above the size stays at 2 and the test fails. If the cancelled listener were still told, the size would be 4 and the test would fail as well.

For the closing part I use `listings`, because it counts calls of the listing function whether or not anyone receives the result. I remember its value after `second.cancel()` and compare it after the ten seconds. A poll that went on every two seconds would raise it by five, while `reports` would not move. I compare with a remembered value instead of a fixed total, because the total depends on how the listens share or repeat their listings, and this test has no need to settle that.

The size check after the first cancel should be an `ASSERT_EQ`, so that `reports.last()` is read only once the new entry is known to exist. The final report count becomes 3, and the `pendingCount()` check stays after the second cancel. The fixture comment explains what `listings` is for, so it should mention this second use too.

@@ -59,7 +59,8 @@
 }
 
 // The clock is declared first, so it exists before the source and outlives it. listings counts the
-// calls of the listing function, which tells a poll that found no change from no poll at all.
+// calls of the listing function, which tells a poll that found no change from no poll at all. It
+// also shows a poll that runs after a cancel, whose report the subscription would drop.
 struct ConnectivityPollTest : ::testing::Test {
     test::VirtualScheduler clock;
     QList<InterfaceState> current;
@@ -116,12 +117,21 @@
     EXPECT_EQ(reports, (QList<Kinds>{{ConnectivityKind::ethernet}, {ConnectivityKind::ethernet}}))
         << "a later listener gets the current kinds too";
 
+    // Only the first listener goes: the change adds one report, for the second.
     first.cancel();
+    current = {iface("wlan0", QNetworkInterface::Wifi)};
+    clock.advance(std::chrono::seconds(2));
+    ASSERT_EQ(reports.size(), 3) << "the other listener still gets the change";
+    EXPECT_EQ(reports.last(), Kinds{ConnectivityKind::wifi});
+
     second.cancel();
     EXPECT_EQ(clock.pendingCount(), 0) << "no poll is left armed";
+    // A cancelled subscription drops every report, so the listings are compared as well.
+    const int listingsAtCancel = listings;
     current = {};
     clock.advance(std::chrono::seconds(10));
-    EXPECT_EQ(reports.size(), 2);
+    EXPECT_EQ(listings, listingsAtCancel) << "no poll runs after the last cancel";
+    EXPECT_EQ(reports.size(), 3);
 }
 
 }  // namespace
